allowedQueryEndpoint repeats by hand what the endpoint table already states. It holds its own copies of the paths that may carry a query, and its own rules for the keys and values. An endpoint that gains a query in the table is therefore still refused until someone updates this second list, and nothing points that out. We want the decision to follow the endpoint table, so that route and query are stated once. URLs for the current endpoints must be accepted and refused exactly as today. A table query that the decision cannot interpret should fail the build instead of being refused at run time.

The last part of allowedQueryEndpoint is a small hand-written list. It compares url->path with kCrlMonitorsPath, kAdcsTemplatesPath and kIgnoredPath. It passes the first two to PageQuery and checks the third inline for exactly one key, "organization", with a UUID as its value. PageQuery in turn spells out the keys "offset" and "limit" and the upper bound 500.

All of this is already written in the endpoint table in the header. The CRL monitor entry there has the route "crl-monitors/agent/all" and the query "offset=<n>&limit=500", and the ignored-certificate entry has the query "organization=<id>". The cause of the problem is that this function never reads the table, so the same facts live in two places and can drift apart.

The drift matters because of how the client uses the answer. It refuses an endpoint when config::HTTPS rejects it and allowedQueryEndpoint does not accept it either, and HTTPS rejects any URL with a query. If somebody adds a third paged list to the table, the request for it is refused although the table looks complete, and the cause sits in a different file from the one they changed.

So I want the function to walk kEndpoints, skip entries with an empty query, and compare the rest of the path with known.route. API already joins the base and the route with "/api/v1/", so that text becomes one constant, kAPIPrefix, which API appends and allowedQueryEndpoint strips. The comparison stays exact: a path that does not start with the prefix is refused, and what follows the prefix must equal the route.

A smaller step would be to build the three path constants from the table entries and keep PageQuery. That removes the repeated paths but leaves the keys and the bound 500 repeated, and a new entry would still need a new branch here. Reading the query template as well is what makes the table sufficient, and the template syntax is simple enough that this costs only a few short functions.

The template has three kinds of value, and ValueFits gives each a meaning. "<id>" takes a UUID, as the inline check does now. "<n>" takes a decimal integer from 0, which is today's rule for offset. A plain number is the largest value allowed, counting from 1, so "limit=500" means 1 to 500. The last reading is a choice: the table states the limit that the agent sends, while the present rule also accepts smaller pages, and that has to remain so.

Reading a template needs the same splitting that ParseQuery does, first at "&" and then at "=". ParseQuery does it with two find calls and two npos conditionals. I move this into Cut, which returns the text before a separator and leaves the text after it in its argument. ParseQuery keeps its results: when a part has no "=", Cut returns the whole part as the key and leaves an empty value. The test for ";" still runs on the whole part before it is split, and empty parts are still skipped.

MatchesTemplate looks up each key of the template in the decoded query, checks its value, and finally compares the number of template keys with q.size(). The lookup refuses a missing key, and the count refuses an additional one. Together they replace the size and contains conditions, and because the lookup goes through find, there is no longer an at() call that needs a guard before it.

Take the path "/api/v1/crl-monitors/agent/all" with the query "offset=0&limit=500". Today PageQuery sees two keys, offset 0 and limit 500, and returns true. With the table, the remaining path "crl-monitors/agent/all" equals the route, 0 satisfies "<n>", 500 is not above 500, and two template keys match two query keys, so the answer is again true. With "limit=501" both versions return false, because 501 exceeds the bound. With "limit=0" both return false as well, because the value must be at least 1.

The signs deserve care, since the present comment explains them. A literal "+5" is unescaped to " 5", which ParseDecimal refuses, while "%2B5" becomes "+5" and counts as 5. ValueFits receives the same unescaped values and calls the same ParseDecimal, so this does not change, and the explanation moves there with the code it describes.

A table-driven rule brings a new risk: a template with a placeholder that ValueFits does not know would be refused on every request. The table is constexpr, so I can check it with a static_assert. Each key must be non-empty, and each value must be one of the two placeholders or consist of digits. An entry with a query must not have "<id>" in its route either, because the exact path comparison could never match a real identifier against it. A mistake of this kind then stops the build at the place that explains it.

Route searches for "<id>" too and replaces a literal 4 characters. Since the placeholder now has a meaning in several functions, I give it a name and take the length from it. The result is the same, and the comment that explains the 4 is no longer needed. The comment at the top also has to change, because it speaks of three fixed paths.

Existing tests on allowedQueryEndpoint should pass as they are, since the set of accepted URLs does not move. Worth pinning down are the limits 0, 1, 500 and 501, a negative offset, a missing key, an additional key, a malformed UUID, and a table route without a query, such as "auth/me", which must still give false. A useful further test would build a URL from each entry with a query, fill in the placeholders and expect it to be accepted, because that is the link between table and decision that this work establishes.

@@ -1,9 +1,9 @@
 /*
  * Builds platform API URLs and decides which URLs may carry a query. allowedQueryEndpoint narrows
  * step by step: it parses the URL, refuses fragments and user information, checks scheme, host and
- * path, then decodes the query and holds it against the rule of one of three fixed paths. Whatever
- * fails to parse or matches no path is refused. The functions share no state beyond these
- * constants.
+ * path, then decodes the query and holds it against the query templates of kEndpoints, where each
+ * endpoint that carries a query states its keys and values. Whatever fails to parse or matches no
+ * template is refused. The functions share no state beyond constants.
  */
 #include "cloud/endpoints.h"
 
@@ -17,15 +17,28 @@
 namespace corvane::cloud {
 namespace {
 
-constexpr std::string_view kCrlMonitorsPath = "/api/v1/crl-monitors/agent/all";
-constexpr std::string_view kAdcsTemplatesPath = "/api/v1/adcs-templates/agent/all";
-constexpr std::string_view kIgnoredPath = "/api/v1/trusted-cas/ignored.json";
+// What API puts between the base and the route.
+constexpr std::string_view kAPIPrefix = "/api/v1/";
+
+// The placeholders of the endpoint table: an identifier, in routes and queries, and a number, in
+// queries.
+constexpr std::string_view kIDPlaceholder = "<id>";
+constexpr std::string_view kNumberPlaceholder = "<n>";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the text of `rest` before the first `sep` and leaves the text after it in `rest`.
+// Without a `sep` the whole text is returned and `rest` becomes empty.
+constexpr std::string_view Cut(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
 }
 
 // A query component as form encoding writes it: "+" is a space, "%XX" a byte.
@@ -55,31 +68,60 @@
 std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::map<std::string, std::string> values;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    std::string_view part = Cut(raw, '&');
     if (part.find(';') != std::string_view::npos) return std::nullopt;
     // Empty parts, as in "a=1&&b=2", are skipped; a part without "=" becomes a key with an empty
     // value.
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    auto key = QueryUnescape(part.substr(0, eq));
-    auto value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    auto key = QueryUnescape(Cut(part, '='));
+    auto value = QueryUnescape(part);
     if (!key || !value) return std::nullopt;
     values.try_emplace(std::move(*key), std::move(*value));
   }
   return values;
 }
 
-bool PageQuery(const std::map<std::string, std::string>& q) {
-  // Both keys must be known to exist here, because at() below throws for a missing one.
-  if (q.size() != 2 || !q.contains("offset") || !q.contains("limit")) return false;
-  // The values are already unescaped, so a literal "+5" arrives as " 5" and is refused, while
+// Holds a query value against `rule`, the value its key has in Endpoint::query: "<id>" takes a
+// UUID, "<n>" a decimal integer from 0, and a number, as in "limit=500", takes 1 to that number.
+bool ValueFits(std::string_view rule, std::string_view value) {
+  if (rule == kIDPlaceholder) return config::ValidUUID(value);
+  // The value is already unescaped, so a literal "+5" arrives as " 5" and is refused, while
   // "%2B5" arrives as "+5" and counts as 5.
-  std::optional<int64_t> offset = ParseDecimal(q.at("offset"));
-  std::optional<int64_t> limit = ParseDecimal(q.at("limit"));
-  return offset && *offset >= 0 && limit && *limit >= 1 && *limit <= 500;
+  std::optional<int64_t> number = ParseDecimal(value);
+  if (!number) return false;
+  if (rule == kNumberPlaceholder) return *number >= 0;
+  std::optional<int64_t> most = ParseDecimal(rule);
+  return most && *number >= 1 && *number <= *most;
+}
+
+// Whether allowedQueryEndpoint can interpret every query in kEndpoints.
+constexpr bool QueriesReadable() {
+  for (const Endpoint& endpoint : kEndpoints) {
+    std::string_view pattern = endpoint.query;
+    if (pattern.empty()) continue;
+    // Paths are compared with the route as it stands, so an identifier in it would never match.
+    if (endpoint.route.find(kIDPlaceholder) != std::string_view::npos) return false;
+    while (!pattern.empty()) {
+      std::string_view rule = Cut(pattern, '&');
+      if (Cut(rule, '=').empty() || rule.empty()) return false;
+      if (rule == kIDPlaceholder || rule == kNumberPlaceholder) continue;
+      if (rule.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(QueriesReadable(), "kEndpoints has a query that allowedQueryEndpoint cannot read");
+
+// True when `q` has exactly the keys of `pattern`, an Endpoint::query, each with a fitting value.
+bool MatchesTemplate(std::string_view pattern, const std::map<std::string, std::string>& q) {
+  size_t keys = 0;
+  while (!pattern.empty()) {
+    std::string_view rule = Cut(pattern, '&');
+    auto found = q.find(std::string(Cut(rule, '=')));
+    if (found == q.end() || !ValueFits(rule, found->second)) return false;
+    keys++;
+  }
+  return keys == q.size();
 }
 
 }  // namespace
@@ -87,16 +129,17 @@
 std::string API(std::string_view base, std::string_view route) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string url(base);
-  url += "/api/v1/";
+  url += kAPIPrefix;
   url += route;
   return url;
 }
 
 std::string Route(const Endpoint& endpoint, std::string_view id) {
   std::string route(endpoint.route);
-  // A route without the placeholder is returned unchanged and id is ignored; 4 is the length of
-  // "<id>".
-  if (size_t at = route.find("<id>"); at != std::string::npos) route.replace(at, 4, id);
+  // A route without the placeholder is returned unchanged and id is ignored.
+  if (size_t at = route.find(kIDPlaceholder); at != std::string::npos) {
+    route.replace(at, kIDPlaceholder.size(), id);
+  }
   return route;
 }
 
@@ -111,10 +154,12 @@
   if (!config::HTTPS(url->scheme + "://" + url->host + url->path)) return false;
   auto query = ParseQuery(url->raw_query);
   if (!query) return false;
-  if (url->path == kCrlMonitorsPath || url->path == kAdcsTemplatesPath) return PageQuery(*query);
-  if (url->path == kIgnoredPath) {
-    return query->size() == 1 && query->contains("organization") &&
-           config::ValidUUID(query->at("organization"));
+  std::string_view path = url->path;
+  if (!path.starts_with(kAPIPrefix)) return false;
+  path.remove_prefix(kAPIPrefix.size());
+  for (const Endpoint& known : kEndpoints) {
+    if (known.query.empty() || path != known.route) continue;
+    if (MatchesTemplate(known.query, *query)) return true;
   }
   return false;
 }
